The accessibility test presses the action button through the accessibility interface and then checks what a screen reader heard during that round. Some of those checks accept evidence that does not belong to the press. The count of table readings still includes readings made before it. The played card's landing counts as heard even if a later move produced the same card count. Turn announcements pass in any order. Make these checks depend on the pressed round itself: readings since the press, the landing as the first change heard, and turns announced in the order they passed. Otherwise a lost or misplaced announcement can go unnoticed.

Three checks on the round after the button press are weaker than their comments suggest. They ask whether something was read or heard at some point, and that can be true for reasons unrelated to the press. All three checks have to be tied to the round they describe.

The first is the reading counter. `Reader::Check` increments `checks` each time it runs. Just before the press, the test clears `disagreements` and `turns` but leaves `checks` as it is. The observer is probably already called while the game starts up, because the deal runs until the human is to move. Suppose `checks` is 3 at the press and no reading follows. Then `EXPECT_GT(reader.checks, 0)` passes on the old 3, and the empty `disagreements` list passes too, although nothing was compared. With the counter reset alongside the two lists, the same situation gives 0 and the expectation fails.

I put the reset in a `Restart` method on `Reader` instead of adding a third statement in the test. The three fields describe one stretch of readings, so they should start again together. `Restart` leaves the names collected at the deal alone, since they belong to the deal and not to a round. I also give the expectation a message, because a bare comparison with zero says little about what went wrong.

The second weakness is the landing of the card. The present lines search the whole list of names for the hand with one card fewer and for the trick with one card more. A trick can be picked up and started again within the round, so a later play can produce the same count. Suppose `trickBefore` is 0 and the trick's list is "Tikki: 0 korttia", "Tikki: 2 korttia", "Tikki: 0 korttia", "Tikki: 1 kortti". The human's landing was never announced, yet the search finds the last name and passes. What the test means is that the first change heard is the landing. `FirstChange` returns "Tikki: 2 korttia" for this list, which differs from the expected "Tikki: 1 kortti", so the check fails as it should.

`FirstChange` skips names equal to the one the picture had at the press. A pause may come before the card moves, in which case the old name is heard first, or it may not, in which case the list begins with the new name. Both are correct, so comparing a fixed index of the list would be wrong. If the name is never heard to change, the function returns a null string. That cannot equal the expected name, so a silent picture still fails. The new check is stricter than the old one: whenever the first change equals the expected name, that name is in the list.

The third weakness is the status line. For each seat in `reader.turns`, the loop searches `status` from its beginning, so order plays no part. With turns 1, 2, 3, 0, a list in which "Pelaaja 3:n vuoro..." comes before "Pelaaja 2:n vuoro..." passes today. I continue each search just after the previous match instead. In that example seat 1 matches the later entry, and seat 2 is then not found after it, so the check fails. Other texts between the announcements are still allowed, because the search skips over them.

If a turn is missing, the search position stays where it was. The loop then reports that seat and goes on looking for the later seats from the last good match, without moving the iterator past the end. When the card burns the trick, `reader.turns` is empty and the loop does nothing, which the existing comment already accepts. `Listen` stores a name only when it differs from the last one, so two consecutive identical announcements would be stored once. That should not matter here, since within one round the turn passes to a different seat each time.

These changes stay inside the test, and the game is driven exactly as before. The messages that print the heard names remain, because they show what was heard when a stricter check fails. The real round should still satisfy every expectation: the human's card is the first to move after the press, and the seats are announced as the turn reaches them.

@@ -75,6 +75,13 @@
         Check();
     }
     void AfterTurn(const DealPosition&) override { Check(); }
+    // Forgets the readings and the turns so far, so that those from here on are checked by
+    // themselves; the names read at the deal stay.
+    void Restart() {
+        disagreements.clear();
+        turns.clear();
+        checks = 0;
+    }
     void Check() {
         ++checks;
         for (const QString& line : Disagreements(*window))
@@ -87,6 +94,14 @@
 class Accessibility : public TableTest {
 protected:
     std::map<QObject*, std::vector<QString>> heard;
+
+    // The first name heard from the object that is not `before`, the name it had until then; a
+    // null string when no other name was heard.
+    QString FirstChange(QObject* object, const QString& before) {
+        for (const QString& name : heard[object])
+            if (name != before) return name;
+        return QString();
+    }
 
     void Listen(std::vector<QObject*> objects) {
         onPause = [this, objects] {
@@ -156,14 +171,13 @@
 
     // Pressed as assistive technology presses it; the computer seats then play on.
     Listen({table->picture(0), table->picture(kTablePile), window->statusLine()});
-    reader.disagreements.clear();
-    reader.turns.clear();
+    reader.Restart();
     ASSERT_NE(button->actionInterface(), nullptr);
     // The button's press action is an animated click: the move begins a moment later.
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return game().PendingAction() == HumanAction::None && game().Idle(); }, 5000));
-    EXPECT_GT(reader.checks, 0);
+    EXPECT_GT(reader.checks, 0) << "the table was not read after the press";
     EXPECT_EQ(reader.disagreements, QStringList());
 
     const auto join = [](const std::vector<QString>& names) {
@@ -176,20 +190,27 @@
     };
     const std::vector<QString>& hand = heard[table->picture(0)];
     const std::vector<QString>& trick = heard[table->picture(kTablePile)];
+    const QString handAtPress = QStringLiteral("Pelaaja 1: ") + count(handBefore);
+    const QString trickAtPress = QStringLiteral("Tikki: ") + count(trickBefore);
     const QString handAfterPlay = QStringLiteral("Pelaaja 1: ") + count(handBefore - 1);
     const QString trickAfterPlay = QStringLiteral("Tikki: ") + count(trickBefore + 1);
-    EXPECT_NE(std::find(hand.begin(), hand.end(), handAfterPlay), hand.end())
+    // It is the first change heard from each picture: a later move may bring a pile to the same
+    // count, which says nothing of this card.
+    EXPECT_EQ(FirstChange(table->picture(0), handAtPress), handAfterPlay)
         << "heard from the hand: " << join(hand);
-    EXPECT_NE(std::find(trick.begin(), trick.end(), trickAfterPlay), trick.end())
+    EXPECT_EQ(FirstChange(table->picture(kTablePile), trickAtPress), trickAfterPlay)
         << "heard from the trick: " << join(trick);
 
-    // The status line announced every seat the turn passed to (none when the card burnt the
-    // trick: the human then plays again) and is back at the prompt.
+    // The status line announced every seat the turn passed to, in that order (none when the
+    // card burnt the trick: the human then plays again), and is back at the prompt.
     const std::vector<QString>& status = heard[window->statusLine()];
+    auto from = status.begin();  // just after the last turn found
     for (int seat : reader.turns) {
         const QString turn = QStringLiteral("Pelaaja %1:n vuoro...").arg(seat + 1);
-        EXPECT_NE(std::find(status.begin(), status.end(), turn), status.end())
-            << turn.toStdString() << " not heard: " << join(status);
+        const auto at = std::find(from, status.end(), turn);
+        EXPECT_NE(at, status.end())
+            << turn.toStdString() << " not heard in its order: " << join(status);
+        if (at != status.end()) from = at + 1;
     }
     EXPECT_EQ(NameOf(window->statusLine()), QStringLiteral("Valitse pelattavat kortit."));
     EXPECT_EQ(Disagreements(*window), QStringList());
